On the sports car, the side mirror, front glass and front mirror sit so close together that one touch can land on several of them, and so do wrap sheets 3 and 4. The touch then always lifts the lowest-numbered part, even when the finger is right on a neighbour, so a child who aims at one part gets another. When a touch meets several of these crowded parts, the one whose place on the car is nearest to the finger should be lifted. It should still lift only one of them, and picks of the other damaged parts and sheets should stay as they are.

The fault is in how damagedPartPicks and sheetPicks choose between parts that the same touch meets. Both walk their parts in ascending number and take the first one that is still in place, hit and takeable. For parts 2 to 4 and for sheets 3 and 4, the function then returns false, so the search ends there. That early return ensures that only one crowded part is lifted, but it also makes the number decide which one.

The comments in both loops explain why this matters. Parts 2 to 4 lie around (458, 439), (547, 481) and (428, 484), and sheets 3 and 4 lie near (555, 485) and (425, 474). The early return exists because a touch could otherwise lift two of them, so the author expects their boxes to overlap. Where boxes overlap, several parts pass the hit test, and the loop order says nothing about which one the child means.

An example shows the effect. I take a window of 1024 x 768, where design points and window units coincide, and a touch at (430, 480) that lies in the boxes of parts 2 and 4. Part 4 has its place about 4.5 units away and part 2 about 49.6 units away. The present loop reaches part 2 first, sets damaged[2] to 1 and returns false. Part 4, which is almost exactly under the finger, is never tried.

The sheets behave the same way. A touch at (470, 478) that meets both sheets 3 and 4 is about 85.3 units from the place of sheet 3 and about 45.2 from that of sheet 4. The present code takes sheet 3, because 3 comes before 4. To lift sheet 4 first, the child has to find a spot outside the box of sheet 3, and nothing on the screen tells them that.

Changing the order of the loop would not solve this. If part 4 were tried before part 2, a touch close to part 2 but inside the box of part 4 would lift the wrong part instead. Any fixed order only moves the fault to another pair. The choice has to depend on touchPoint, so I compare distances among the parts that really can be taken.

I measure from the places that the two comments already give, now written as small constant tables, kCrowdedParts and kCrowdedSheets. Each entry holds the part's number and its place in design points. D converts a place to window units before the comparison, so the distance is taken in the same units as touchPoint when the window has another size. This assumes that the comments give positions in the layer's space, which is probably so but should be checked against where the parts are created.

The selection itself goes into one file-local template, nearestCrowded, because parts and sheets need the same rule on different tables. It receives a predicate, skips every part that the predicate refuses, and keeps the nearest of the rest. It returns 0 when none is left, which is safe because the parts are numbered from 1. Being local to this file, it needs no declaration in the level's class.

The conditions for a pick stay the same. A part must have flag 0, be hit, and pass kit::takeable. I put these three checks into a canTake lambda in each function, and the work of a pick into a take lambda. The nearest place therefore never wins on its own: a part that is already in the hand or in the dustbin is left out, and a farther part that is free and hit can still be lifted.

The order around the crowded group also has to survive. Part 1 is tried before parts 2 to 4, and part 5 only when none of those three is taken, exactly as the loop does today. Sheets 1 and 2 are tried before sheets 3 and 4. These other parts still do not end the search, because the existing comment places parts 1 and 5 at opposite ends of the car, and I have no reason to change that here.

The return values keep their meaning. A crowded part that is taken still gives false, and every other path gives true. The sounds and hint calls also stay with their groups: a damaged part plays genral_click.mp3 and calls RingIndicatorHide, while a sheet plays band_aid_pick_up.mp3 and calls roundHintHide. Both still call cancelFlyBack on the part that is taken, and now that is the nearest one.

Ties need a defined answer. When two free parts are equally far from the touch, the helper keeps the one it met first, and the tables are in ascending order, so the lower number wins. That matches the present result in the one situation where distance cannot decide. When only one crowded part is hit, the distance has no influence at all, and the outcome is the same as before.

A part that is sliding home after a release can be taken again, since kit::takeable allows a fly-back. For such a part the distance is still measured from its place on the car, not from where it is in flight. This only matters when the moving part overlaps another crowded part under the finger. I accept this, because the part must still be hit to be considered, and its place is where it is about to be again.

With the new code, the touch at (430, 480) finds parts 2 and 4 free, compares about 49.6 with about 4.5, sets damaged[4] to 1 and leaves damaged[2] at 0. A touch at (455, 445) in the same two boxes is about 6.7 units from part 2 and about 47.4 from part 4, so part 2 is lifted, as it is today. The sheet touch at (470, 478) now lifts sheet 4.

A test should pin down both directions in each group: a touch in shared boxes nearer to the higher number lifts that one, and a touch nearer to the lower number lifts the lower one. In both cases exactly one crowded flag should become 1. Another case should mark the nearest part as binned and expect the free neighbour to be taken. Parts 1 and 5 and sheets 1 and 2 deserve one plain pick each, to show that they still work on their own.

@@ -1,13 +1,47 @@
 // Touch begin: the corner buttons, the opening tap, the tyre job and every pick. All tests run on
-// every touch, in the order of the jobs, each seeing what the ones before it changed.
+// every touch, in the order of the jobs, each seeing what the ones before it changed. Where parts
+// crowd together on the car, a touch takes the one whose place is nearest to the finger.
 #include "levels/kit/fly_back.h"
 #include "levels/kit/pick.h"
 #include "levels/kit/sound.h"
 #include "levels/sportscar/level.h"
 #include "levels/sportscar/nodes.h"
+#include "platform/math/geometry.h"
 
 using namespace eng;
 using namespace sportscar;
+
+namespace {
+
+// A part that lies close to others, with its place on the car in design points. A touch can fall
+// into the boxes of several such parts at once.
+struct CrowdedPart {
+    int n;
+    Vec2 place;
+};
+
+// Side mirror, front glass and front mirror.
+constexpr CrowdedPart kCrowdedParts[] = {{2, {458, 439}}, {3, {547, 481}}, {4, {428, 484}}};
+// The two neighbouring wrap sheets.
+constexpr CrowdedPart kCrowdedSheets[] = {{3, {555, 485}}, {4, {425, 474}}};
+
+// The number of the part to take: among those that canTake accepts, the one whose place is nearest
+// to the touch, or 0 when it accepts none. At equal distances the lower number is kept.
+template <size_t N, class CanTake>
+int nearestCrowded(const CrowdedPart (&parts)[N], Vec2 touch, const CanTake& canTake) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (const CrowdedPart& part : parts) {
+        if (!canTake(part.n)) continue;
+        const float distance = touch.distance(D(part.place));
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        nearest = part.n;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // touchPoint is stored first because every hit test below reads it. The result is true on each
 // path, even when nothing was taken, so the touch goes on to the move and end handlers.
@@ -163,31 +197,45 @@
 bool Sports_Car::damagedPartPicks() {
     // The damaged parts stay fixed to the car until the brush job has reached its final value 3.
     if (brush != 3) return true;
-    for (int n = 1; n <= 5; ++n) {
-        if (damaged[size_t(n)] != 0 || !hit(damagedPart[n]) || !kit::takeable(damagedPart[n])) continue;
+    const auto canTake = [this](int n) {
+        return damaged[size_t(n)] == 0 && hit(damagedPart[n]) && kit::takeable(damagedPart[n]);
+    };
+    const auto take = [this](int n) {
         damaged[size_t(n)] = 1;
         kit::cancelFlyBack(damagedPart[n]);
         kit::playOnce("genral_click.mp3");
         RingIndicatorHide(n);
-        // Parts 2 to 4 lie close together around (458, 439), (547, 481) and (428, 484), so the
-        // search ends at the first one taken and a touch cannot lift two. Parts 1 and 5 are at
-        // opposite ends of the car and need no such stop.
-        if (n >= 2 && n <= 4) return false;
-    }
+    };
+    // Parts 1 and 5 are at opposite ends of the car, so taking one of them does not end the search.
+    if (canTake(1)) take(1);
+    // Parts 2 to 4 lie close together. Only the nearest one is taken and the search ends with it,
+    // so a touch cannot lift two.
+    if (const int n = nearestCrowded(kCrowdedParts, touchPoint, canTake); n != 0) {
+        take(n);
+        return false;
+    }
+    if (canTake(5)) take(5);
     return true;
 }
 
 bool Sports_Car::sheetPicks() {
     if (polishing != 3) return true;
-    for (int n = 1; n <= 4; ++n) {
-        if (sheet[size_t(n)] != 0 || !hit(wrapSheet[n]) || !kit::takeable(wrapSheet[n])) continue;
+    const auto canTake = [this](int n) {
+        return sheet[size_t(n)] == 0 && hit(wrapSheet[n]) && kit::takeable(wrapSheet[n]);
+    };
+    const auto take = [this](int n) {
         sheet[size_t(n)] = 1;
         kit::cancelFlyBack(wrapSheet[n]);
         kit::playOnce("band_aid_pick_up.mp3");
         roundHintHide(n);
-        // Sheets 3 and 4 are neighbours near (555, 485) and (425, 474), so taking sheet 3 ends the
-        // search before sheet 4 is tried.
-        if (n >= 3) return false;
+    };
+    for (int n = 1; n <= 2; ++n) {
+        if (canTake(n)) take(n);
+    }
+    // Sheets 3 and 4 are neighbours, so only the nearer one is taken and the search ends with it.
+    if (const int n = nearestCrowded(kCrowdedSheets, touchPoint, canTake); n != 0) {
+        take(n);
+        return false;
     }
     return true;
 }
